A flush sent downstream by an output pin can be left open. If the streaming thread ends between HaltStreamingThread and ResumeStreamingThread, or if a reset throws inside FlushAndReset or ApplyRate, downstream gets the start of the flush but never its end, and it may then refuse the samples of the next run. Destroying a pin whose thread is blocked in a delivery can also hang, because nothing downstream is flushed before the wait. Each flush that a pin begins should be ended exactly once, and teardown should release a blocked thread. Ordinary seeks and rate changes must behave as before.

HaltStreamingThread and ResumeStreamingThread form a bracket around a reset. The first sets stopEvent, calls DeliverBeginFlush and then Stop. The second calls DeliverEndFlush and then Pause. Between the two, downstream refuses samples, so the bracket is only safe if its second half always runs.

The weak point is how each half decides whether to act. Both begin with a ThreadExists test, and each asks about its own moment. Resume does not ask whether a flush was begun; it asks whether a thread exists now. These are different questions whenever the thread appears or disappears in between.

This can really happen. The commands are serialised by commandLock, but the framework's Inactive, which sends Stop and Exit and joins the thread, is documented as running under the filter's state lock, so commandLock probably does not keep it out. A host that stops the filter while another thread is seeking can therefore end the streaming thread in the middle of the bracket.

Take that case with its counts. The thread exists when Halt runs, so one BeginFlush goes out. The thread is then joined, and Resume returns at its first line. Downstream has received one BeginFlush and no EndFlush. CBaseInputPin answers S_FALSE from CheckStreaming while it is flushing, so unless the downstream filter clears that flag itself, the next run delivers into a pin that refuses everything. With the new lines, the same sequence gives one BeginFlush and one EndFlush, and only Pause is skipped.

The opposite case is milder. If no thread exists at Halt but one has been started by the time Resume runs, Resume currently sends an EndFlush that no BeginFlush preceded. Afterwards it sends none, and it still sends Pause, which restarts the loop as it does today.

The fix is to remember the fact that matters, namely that this pin has a flush open. I considered using stopEvent as the sign, since Halt sets it and only a loop start or a similar reset clears it. But FilterPinControl hands that event out through StopEvent, and EndStreaming sets it as well, so a set event does not prove that a flush is open. It would produce unpaired EndFlush calls on pins that are merely stopped.

Dropping the thread test from Resume and always sending EndFlush would be simpler still, but then every seek on a stopped filter would send a stray EndFlush to each connected peer. A downstream filter that counts or pairs these calls could object, and today it sees nothing in that state. I want the quiet case to stay quiet.

So I keep a small record in this source file, OpenFlushes, which holds the pins whose flush is open. Begin notes the pin and calls DeliverBeginFlush; End removes the pin and calls DeliverEndFlush, or does nothing if the pin is not noted. A member of the pin would be the other natural home, but that changes a class declaration the three pins and the tests build against, for a fact that only these few functions use. The record's own lock is released before either delivery call, so it is never held while downstream code runs and adds no lock-ordering constraint.

The second way to lose the end of a flush is an exception. FlushAndReset and ApplyRate call Halt, then the pin's reset hook, then Resume, as plain statements. If ResetForFlush or ResetForRate throws, commandLock is released by CAutoLock, but Resume is skipped: the thread stays parked and the flush stays open. I have not checked whether the hooks can throw in practice, but the lock is already protected by scope and the halt deserves the same treatment.

HaltedPin does that. Its first member is the CAutoLock on commandLock, its constructor halts, and its destructor resumes. A destructor body runs before members are destroyed, so the thread is resumed while commandLock is still held, which is the order the existing comment in FlushAndReset insists on. On the normal path the calls come in the same sequence as now: lock, halt, reset, resume, unlock. After a throwing reset the pin plays on with whatever the reset achieved, which I prefer to a pin that is silent until the next command.

EndStreaming has a related gap. It sets stopEvent and then calls Stop, which waits for FillBuffer and the delivery to return. The comment in HaltStreamingThread already explains why that is not enough: the thread may be blocked downstream, or waiting for a free sample, and Stop would wait for it. The event only helps a thread that is waiting for data. A pin destroyed while a paused renderer holds its delivery can therefore wait forever. Beginning a flush before Stop gives the peer the same chance to let go that a seek gives it.

That flush has to be ended too, and I do it after Close, when the thread is gone and no sample can slip through. Calling End there unconditionally also covers a halt that was never followed by a resume, and it removes the pin from the record before its memory is freed. Otherwise a later pin at the same address could inherit a stale entry. The repeated call from the base destructor finds neither a thread nor an open flush, so it stays harmless. The visible difference is that a peer still connected at teardown sees a flush when the thread was still there, and it drops data it had queued.

FlushAllPins and ApplyRateToPins halt several pins and resume them in reverse order through the same two functions, so they gain the exact pairing without being touched. They do not gain protection from a throwing reset, since they make the calls themselves. Halting or resuming a pin without a thread still sends nothing, unless an earlier halt left a flush to end.

Tests should pin down the counts at a downstream sink. An ordinary FlushAndReset on a running pin gives one BeginFlush followed by one EndFlush, and on a pin that was never started it gives none of either. Calling HaltStreamingThread, then Inactive, then ResumeStreamingThread must give one of each. A test pin whose ResetForFlush throws should end with the flush closed and its buffer loop running. Finally, destroying a pin while its sink blocks in Receive until BeginFlush arrives must return.

@@ -1,9 +1,11 @@
 // Construction, media-type and buffer negotiation shapes, seeking and rate,
-// and the streaming thread's restart, shared by the three output pins.
+// and the streaming thread's restart with the flush around it, shared by the
+// three output pins.
 #include "pins/pin_base.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "queues/access_unit_queue.h"
 #include "platform/win32/handle.h"
@@ -13,6 +15,63 @@
 
 namespace {
 constexpr int kUnitWaitMs = 1;
+
+// The pins that have sent BeginFlush downstream and still owe the EndFlush. The streaming thread
+// may end or start between the two, so its existence does not tell whether a flush is open; nor
+// does the stop event, which is also set without one.
+class OpenFlushes {
+ public:
+  // Notes the flush, then sends it. A pin already noted still owes a single EndFlush.
+  void Begin(CPushPinUdpBase* pin) {
+    {
+      CAutoLock hold(&lock_);
+      if (Find(pin) == pins_.end()) pins_.push_back(pin);
+    }
+    pin->DeliverBeginFlush();
+  }
+
+  // Ends the pin's flush; without an open one nothing is sent.
+  void End(CPushPinUdpBase* pin) {
+    {
+      CAutoLock hold(&lock_);
+      const auto found = Find(pin);
+      if (found == pins_.end()) return;
+      pins_.erase(found);
+    }
+    pin->DeliverEndFlush();
+  }
+
+ private:
+  // Under lock_: the pin's entry, or the end.
+  std::vector<CPushPinUdpBase*>::iterator Find(CPushPinUdpBase* pin) {
+    return std::find(pins_.begin(), pins_.end(), pin);
+  }
+
+  // Never held while calling downstream.
+  CCritSec lock_;
+  std::vector<CPushPinUdpBase*> pins_;
+};
+
+OpenFlushes& Flushes() {
+  static OpenFlushes flushes;
+  return flushes;
+}
+
+// Keeps one pin's streaming thread halted for the scope, under the pin's commandLock. The thread
+// is resumed even when the scope is left by an exception, and before the lock is released.
+class HaltedPin {
+ public:
+  explicit HaltedPin(CPushPinUdpBase* pin) : command_(&pin->commandLock), pin_(pin) {
+    pin_->HaltStreamingThread();
+  }
+  ~HaltedPin() { pin_->ResumeStreamingThread(); }
+  HaltedPin(const HaltedPin&) = delete;
+  HaltedPin& operator=(const HaltedPin&) = delete;
+
+ private:
+  CAutoLock command_;
+  CPushPinUdpBase* pin_;
+};
 }
 
 CPushPinUdpBase::CPushPinUdpBase(HRESULT* hr, CSource* owner, PinHost* host, LPCWSTR pinName)
@@ -30,16 +89,21 @@
   CloseHandle(stopEvent);
 }
 
-// The event is set first so that a FillBuffer waiting for data returns and the thread can answer
-// Stop; Exit then ends the thread and Close waits for it. A repeated call, as from this base's
-// destructor after a derived one, finds no thread and does no harm.
+// The event is set first so that a FillBuffer waiting for data returns, and the flush releases a
+// thread blocked downstream; either way the thread can then answer Stop. Exit ends the thread and
+// Close waits for it. A repeated call, as from this base's destructor after a derived one, finds
+// no thread and no open flush and does no harm.
 void CPushPinUdpBase::EndStreaming() {
   SetEvent(stopEvent);
   if (ThreadExists()) {
+    Flushes().Begin(this);
     Stop();
     Exit();
   }
   Close();
+  // Only now can no sample follow the flush. This also ends one left open by a halt without a
+  // resume, so that no entry outlives the pin.
+  Flushes().End(this);
 }
 
 HRESULT CPushPinUdpBase::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -115,32 +179,30 @@
   if (!ThreadExists()) return;
   SetEvent(stopEvent);
   // The flush comes before Stop: the thread may be blocked downstream in a delivery or waiting for
-  // a free sample, and Stop would wait for it.
-  DeliverBeginFlush();
+  // a free sample, and Stop would wait for it. It is noted as open, so that the resume ends it
+  // even if the thread is gone by then.
+  Flushes().Begin(this);
   Stop();
 }
 
 void CPushPinUdpBase::ResumeStreamingThread() {
-  if (!ThreadExists()) return;
-  // Downstream refuses samples until the flush has ended, so this precedes the restart.
-  DeliverEndFlush();
-  Pause();
+  // Downstream refuses samples until the flush has ended, so this precedes the restart. It does
+  // not depend on the thread: the filter may have been stopped since the halt, and a flush left
+  // open would spoil the next run. A halt that found no thread began none, and none is ended.
+  Flushes().End(this);
+  if (ThreadExists()) Pause();
 }
 
 void CPushPinUdpBase::FlushAndReset() {
-  // Held across all three steps, so that no other command can restart the thread before the reset
-  // is complete.
-  CAutoLock command(&commandLock);
-  HaltStreamingThread();
+  // Holds commandLock from the halt to the resume, so that no other command can restart the thread
+  // before the reset is complete.
+  HaltedPin halted(this);
   ResetForFlush();
-  ResumeStreamingThread();
 }
 
 HRESULT CPushPinUdpBase::ApplyRate(double rate) {
-  CAutoLock command(&commandLock);
-  HaltStreamingThread();
+  HaltedPin halted(this);
   ResetForRate(rate);
-  ResumeStreamingThread();
   return S_OK;
 }
 
